The tests of the axes page check that a control reaches its own property, but they do not notice when it also changes something else. A control could write a second setting, or the same setting on another axis, and the suite would stay green. The two font buttons could even be swapped unseen. Please make the tests fail when a control in the table, a font button, or the filling of the title, labels or ticks tab changes a setting it should not. Also cover typing a title after switching to the right, bottom or depth axis. The page itself must not change.

The loop over the control cases works one control and then asks a single question: does the left axis now hold the expected value? That proves the write arrived. It says nothing about where else a write may have gone. The page edits one of five axes that share the same properties, and its handlers are probably very similar to each other, so a misdirected or doubled write is a likely mistake.

Take the row that types 180 into the title angle. If the handler set the angle of the left title and also that of the right title, the present check would see 180 on the left and pass. The same holds if the handler set the title size on the way. I want such a case to fail and to say which setting moved.

The font buttons have a sharper form of the same weakness. The scripted dialog gives size 17 whichever button is clicked, both buttons are clicked in a row, and only then are both sizes compared with 17. If BTitleFont opened the labels font and BLabelsFont opened the title font, both fonts would still end at 17 and the test would pass.

The filling test has a smaller gap. It sets the labels angle to 270 and the tick length to 999, opens two tabs, and checks both positions in the controls. On the axis, however, it checks the angle again but not the tick length, and it never opens the title tab at all.

One way to close the gap is to write extra expectations into each row, naming the neighbours that must stay put. That means many hand-picked checks, and the neighbour nobody thought of is the one that gets missed. Comparing a picture of the settings before and after the action covers them together, and the rows of the table can stay as they are.

So I take a snapshot with chartSettings: the chart's AxisVisible, and for each of the five axes the caption, angles, sizes, label flags, tick values and the two font sizes. Each entry is a name such as left.TitleAngle with its value as text. changedSettings takes an earlier snapshot, reads the chart again and returns the names whose values differ. Both snapshots come from the same function, so their entries stand in the same order and can be compared by index.

I could compare the axes through their published properties instead, but that would bring in limits, increment and formats. The page may legitimately refresh automatic limits, and opening the labels tab can store a default format. Those values follow rules of their own, so I leave them out of the snapshot and say so in its comment. Pens are left out as well, because the pen buttons are already checked by comparing the pen object itself.

In the loop, the snapshot is taken after the tab is open and Filling is down, immediately before the action. After the action exactly one name must have changed. Together with the existing check on the value, that identifies the setting: the expected property is now right, and nothing else in the snapshot moved. For this to hold, the property must not have the expected value beforehand, so I also assert that written is false before the action.

The row for showing the axes fits without special treatment, since its property belongs to the chart and has its own entry. Clamped input fits too. Typing 999 as a title angle ends at 360, and however often the handler runs on the way, the comparison sees one changed name. If the handler also touched the right title, the count would be 2 and the message would list both names.

For the filling test I take the snapshot once 270 and 999 are on the axis, then open the title, labels and ticks tabs. The list of changed names must be empty at the end. A fill that wrote a clamped or stale tick length back would show up as left.TickLength, whereas today it would pass unnoticed. The existing checks on the positions and on the angle stay in place.

Switching the axis deserves its own test, because the question there is where the writes go afterwards. The page starts on the left axis with the title tab open, then moves to the right, bottom or depth axis through positions 1, 3 and 4 of RGWhich. The snapshot is taken before the switch, so a write made by the refill would also be caught.

After the switch I type a caption and the angle 180. The only changed names must be the caption and the angle of the chosen axis; for the bottom axis that is bottom.TitleCaption and bottom.TitleAngle. A handler that kept the old axis would produce left.TitleCaption instead. I use 180 because an upright or level title does not start there, so the angle is sure to differ. The ASSERT on EditedAxis keeps a wrong position from being blamed on the typing.

For the fonts I give each button its own size. BTitleFont gets 17, and right after its click the only changed name must be left.TitleFontSize. BLabelsFont then gets 21, and both font names must be changed, with 17 on the title and 21 on the labels. With swapped buttons the first comparison would already report left.LabelsFontSize. I set the scripted answer twice with a plain lambda, which keeps each size beside its click.

changedSettings returns a vector of std::string because the test framework prints that readably, so a failure names the offending setting directly. The chart objects hand out what I need through const getters, so taking a snapshot cannot disturb the page. What remains to confirm by running the suite is that no handler has a deliberate side effect on a listed setting. I expect none, since the setters of TChartAxis that these controls need each store a single value.

@@ -98,6 +98,61 @@
     ~HandledErrors() { TApplication::SetOnException(nullptr); }
     QStringList messages;
 };
+
+// Names such as "left.TitleAngle" with their values as text.
+using AxisSettings = std::vector<std::pair<std::string, QString>>;
+
+// What the simple controls and the font buttons write, for the chart and its five axes. Limits,
+// increment and label formats follow rules of their own and pens are compared as objects, so they
+// are left to their own tests.
+AxisSettings chartSettings(const TCustomChart &chart)
+{
+    AxisSettings settings{{"chart.AxisVisible", QString::number(int(chart.AxisVisible()))}};
+    const auto addAxis = [&settings](const std::string &owner, const TChartAxis &axis) {
+        const auto add = [&](const char *name, int value) {
+            settings.emplace_back(owner + "." + name, QString::number(value));
+        };
+        add("Visible", axis.Visible());
+        add("Inverted", axis.Inverted());
+        add("Logarithmic", axis.Logarithmic());
+        settings.emplace_back(owner + ".TitleCaption", axis.Title()->Caption());
+        add("TitleAngle", axis.Title()->Angle());
+        add("TitleSize", axis.TitleSize());
+        add("TitleFontSize", axis.Title()->Font()->Size());
+        add("Labels", axis.Labels());
+        add("LabelsOnAxis", axis.LabelsOnAxis());
+        add("RoundFirstLabel", axis.RoundFirstLabel());
+        add("LabelsMultiLine", axis.LabelsMultiLine());
+        add("LabelStyle", axis.LabelStyle());
+        add("LabelsAngle", axis.LabelsAngle());
+        add("LabelsSeparation", axis.LabelsSeparation());
+        add("LabelsSize", axis.LabelsSize());
+        add("LabelsFontSize", axis.LabelsFont()->Size());
+        add("TickLength", axis.TickLength());
+        add("TickInnerLength", axis.TickInnerLength());
+        add("MinorTickLength", axis.MinorTickLength());
+        add("MinorTickCount", axis.MinorTickCount());
+        add("TickOnLabelsOnly", axis.TickOnLabelsOnly());
+        add("GridCentered", axis.GridCentered());
+    };
+    addAxis("left", *chart.LeftAxis());
+    addAxis("right", *chart.RightAxis());
+    addAxis("top", *chart.TopAxis());
+    addAxis("bottom", *chart.BottomAxis());
+    addAxis("depth", *chart.DepthAxis());
+    return settings;
+}
+
+// The names of the settings that no longer have the value they had in before.
+std::vector<std::string> changedSettings(const AxisSettings &before, const TCustomChart &chart)
+{
+    const AxisSettings after = chartSettings(chart);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].second != before[i].second)
+            names.push_back(after[i].first);
+    return names;
+}
 
 TEST(TRGGraAxisEditorForm, ShowingSelectsTheAxisAndTheScalesTab)
 {
@@ -177,8 +232,14 @@
         // The flag must be down again before the control is worked, as these actions stand for the
         // user's own input and not for a fill.
         EXPECT_FALSE(t.page->Filling) << c.what;
+        // A property that already had the expected value would prove nothing after the action.
+        EXPECT_FALSE(c.written(*t.chart, *t.chart->LeftAxis())) << c.what;
+        const AxisSettings start = chartSettings(*t.chart);
         c.action(*t.page);
         EXPECT_TRUE(c.written(*t.chart, *t.chart->LeftAxis())) << c.what;
+        // The expected property is the one change: no neighbour and no other axis moved with it.
+        const std::vector<std::string> changed = changedSettings(start, *t.chart);
+        EXPECT_EQ(changed.size(), 1u) << c.what << ": " << testing::PrintToString(changed);
     }
 }
 
@@ -189,6 +250,8 @@
     // through the fill.
     t.chart->LeftAxis()->SetLabelsAngle(270);
     t.chart->LeftAxis()->SetTickLength(999);
+    const AxisSettings start = chartSettings(*t.chart);
+    t.page->PageControl->setCurrentIndex(TRGGraAxisEditorForm::TabTitle);
     t.page->PageControl->setCurrentIndex(TRGGraAxisEditorForm::TabLabels);
     t.page->PageControl->setCurrentIndex(TRGGraAxisEditorForm::TabTicks);
     EXPECT_EQ(t.page->SELabelsAngle->Position(), 270);
@@ -196,6 +259,8 @@
     // Putting 270 into the control changes its position, which could be taken for typing. The axis
     // must still hold the number it had before.
     EXPECT_EQ(t.chart->LeftAxis()->LabelsAngle(), 270);
+    // The same goes for the other settings, on this axis and on the four others.
+    EXPECT_EQ(changedSettings(start, *t.chart), std::vector<std::string>());
 }
 
 TEST(TRGGraAxisEditorForm, SwitchingAxisRefillsTheActiveTab)
@@ -218,6 +283,36 @@
     pick(t.page->RGWhich, 4);
     t.page->PageControl->setCurrentIndex(TRGGraAxisEditorForm::TabScales);
     EXPECT_FALSE(t.page->CBLogarithmic->isEnabled()) << "no logarithmic depth axis";
+}
+
+TEST(TRGGraAxisEditorForm, TitleControlsWriteToTheAxisSwitchedTo)
+{
+    struct Case
+    {
+        std::string owner;
+        int which;
+        TChartAxis *(TCustomChart::*axis)() const;
+    };
+    const Case cases[] = {
+        {"right", 1, &TCustomChart::RightAxis},
+        {"bottom", 3, &TCustomChart::BottomAxis},
+        {"depth", 4, &TCustomChart::DepthAxis},
+    };
+    for (const Case &c : cases) {
+        AxisPage t;
+        t.page->PageControl->setCurrentIndex(TRGGraAxisEditorForm::TabTitle);
+        // Taken before the switch, so a write made by the refill would be seen too.
+        const AxisSettings start = chartSettings(*t.chart);
+        pick(t.page->RGWhich, c.which);
+        const TChartAxis *axis = (t.chart->*c.axis)();
+        ASSERT_EQ(t.page->EditedAxis, axis) << c.owner;
+        typeInto(t.page->ETitle, QStringLiteral("Quantités"));
+        typeInto(t.page->SETitleAngle, QStringLiteral("180"));
+        EXPECT_EQ(axis->Title()->Caption(), QStringLiteral("Quantités")) << c.owner;
+        EXPECT_EQ(axis->Title()->Angle(), 180) << c.owner;
+        const std::vector<std::string> expected{c.owner + ".TitleCaption", c.owner + ".TitleAngle"};
+        EXPECT_EQ(changedSettings(start, *t.chart), expected);
+    }
 }
 
 TEST(TRGGraAxisEditorForm, AutomaticScale)
@@ -508,16 +603,25 @@
         // not reach the axis.
         EXPECT_EQ(ui.pensShown, QList<TPen *>{pen}) << button->objectName().toStdString();
     }
-    // Stands for the font dialog: it changes the font it is given and returns true to accept. Both
-    // buttons get the same answer, so each font must end at size 17.
+    // Stands for the font dialog: it changes the font it is given and returns true to accept. Each
+    // button gets a size of its own, so a button that opens the other one's font is found out.
+    const AxisSettings start = chartSettings(*t.chart);
     ui.fontAnswer = [](TFont &font) {
         font.SetSize(17);
         return true;
     };
     t.page->BTitleFont->click();
+    std::vector<std::string> expected{"left.TitleFontSize"};
+    EXPECT_EQ(changedSettings(start, *t.chart), expected);
+    ui.fontAnswer = [](TFont &font) {
+        font.SetSize(21);
+        return true;
+    };
     t.page->BLabelsFont->click();
+    expected.push_back("left.LabelsFontSize");
+    EXPECT_EQ(changedSettings(start, *t.chart), expected);
     EXPECT_EQ(axis.Title()->Font()->Size(), 17);
-    EXPECT_EQ(axis.LabelsFont()->Size(), 17);
+    EXPECT_EQ(axis.LabelsFont()->Size(), 21);
 }
 
 } // namespace
